The look menus treat an item number that the menu does not have in different ways. Font size and cell size throw std::out_of_range from inside the signal handler, after the styling change may already have been announced and the check mark moved. Caption mode, spacing and picture frame apply the number as if it were valid, and caption background and frame take it for their second item.

Such a number should be ignored, whether it comes from a menu or from a direct handler call: no exception, no announcement, no moved mark and no changed value. Valid items must behave as they do today.

The handlers behind these menus are public functions that take a plain int, and the int is supposed to be the index of a menu item. Nothing checks that. What happens to an index outside the menu depends on how each handler happens to be written, and none of the outcomes is a deliberate refusal.

The font size and cell size handlers are the harshest. Both look the index up with at(), so a bad index throws std::out_of_range. That is better than reading past the array, but the handler normally runs from a lambda connected to MenuArray::triggered, and Qt does not support exceptions that leave a slot. In practice the program would probably terminate, with the person's album sheet open.

The order inside wireGroup makes this worse. The lambda first calls ctx.sheetChanging, except for the cell size group, then menu->check(k), and only then the handler. Take the font size menu and index 3. Today the styling change is announced, check(3) is called on a group that has items 0 to 2, which probably leaves it with no mark at all, and then points.at(3) throws. The listener has been told about a change that never happens. The comment on sheetChanging in Context says it is to be called once a handler's checks have passed, so the check belongs before the announcement.

The other handlers fail quietly. onSpacingMenu casts k to int16_t and stores it in kankaku, so index 2 becomes a width rule that is neither of the two documented ones. onCaptionModeMenu does the same with labelno: index 7 is stored, and because it is not kHideAll the handler returns at once with a mode that no menu item stands for. onPictureFrameMenu passes k straight on as a border style, although styles are 0 or 1. The caption background and frame handlers test only for k == 0, so index 5 silently means transparent or unframed.

I want one rule for all of them: an index the menu does not have is ignored, and nothing is touched. The rule needs to know how many items each menu has, so I give every group a named count next to the wiring code, and a small isItem function that tests k >= 0 && k < items. The lower bound matters because checkedIndex() returns -1 when no item is marked, and that is the most likely bad value for someone to pass on.

For font size and cell size the number of items is already implied by a table. Writing a separate literal would let the two drift apart, so I move both tables to namespace scope and derive their counts from size(). Adding a font size then changes the accepted range without a second place to remember. The caption mode count is kHideAll + 1, since hiding everything is the last item of that menu. The remaining counts are literals that follow the item numbers documented in the header.

The check has to be in two places. If only the handlers had it, wireGroup would still announce a styling change and move the mark before the handler refused. If only wireGroup had it, a direct call to a handler would still throw or store the bad value. The handlers are declared in the header and can be called without any menu, so they have to protect themselves. The duplicated test is one line each and uses the same count, so the two cannot disagree.

I considered comparing k with menu->count() inside wireGroup, which would avoid an extra parameter. That only says whether the menu has the item, and the signal comes from the menu, so the answer would practically always be yes. The case worth catching there is a menu that has gained an item its handler knows nothing about. Passing the handler's own count covers that. The drawback is that such a new item would do nothing when clicked, but that is easier to recover from than an exception out of a slot.

I also considered clamping to the nearest valid item. That would turn index 3 of the font size menu into 14 points and restyle every caption on the sheet, which is a visible change nobody asked for. It would also still leave the mark and the applied value in disagreement. Ignoring the number is the only answer that keeps the sheet, the menu and the announcement consistent.

The album title menu is connected by its own lambda, which announces the change before calling onAlbumTitleMenu. That handler belongs to another part of the program, so I leave it alone and check the index in the lambda, before the announcement. It has the three items 0, 1 and 2. The show-all action and the colour window action carry no index and need nothing.

For the canvas width I put the check in onCanvasWidthMenu and not in canvasWidthFor. The latter is a pure calculation that the program's tests call directly and compare with an expected width, so its results should not move. With the check in the handler, a bad index no longer reaches the sheet's canvas at all.

Once the index is known to be valid, at() has no work left, so the lookups become plain indexing. In the cell size handler I bind the pair to width and height, which reads better than [0] and [1] on a repeated lookup. Index 3 still puts 4800 and 3600 into Text1 and Text2. Index 8 throws today; with the check it returns before either box is written. A caller that relied on catching std::out_of_range would notice, but I would be surprised if one existed, and it is worth a search for direct calls to these handlers.

Some comments become false and have to follow. The note at the top describes wireGroup as announcing, marking and calling, and should say that unknown numbers are passed over first. The remarks about at() throwing go away with the calls, and the ones saying "any other item" in the background and frame handlers become statements about item 1.

A test should call each handler with -1 and with its item count, and check that the relevant state is unchanged: labelno, kankaku, the two size boxes, the caption template's pointSize, opaque and borderStyle, the canvas width, and cellTemplateBorder. A second test should emit triggered on a menu with an index one past its end, with a sheetListener that counts calls, and expect a count of zero and an unmoved checkedIndex(). The last valid index of every group deserves a case as well, because a bound that is one too low would silently disable a real menu item.

@@ -2,10 +2,11 @@
  * Connects the main window's look menus to their handlers and implements them. Each handler first
  * changes the sheet value that shownSheet returns, then copies the change onto the sheet window's
  * controls, so the value and what is drawn stay in step. Radio groups are wired through wireGroup,
- * which announces a styling change (except for the cell size group), moves the check mark, then
- * calls the handler with the item index. Caption restyles go through restyleAllCaptions, which
- * changes the template and every caption in the value before pushing each label's new looks onto
- * its control.
+ * which passes over a number the group has no item for, announces a styling change (except for the
+ * cell size group), moves the check mark, then calls the handler with the item index. The handlers
+ * pass over such a number as well, since they can be called without the menus. Caption restyles go
+ * through restyleAllCaptions, which changes the template and every caption in the value before
+ * pushing each label's new looks onto its control.
  */
 #include "sheet/styling.h"
 
@@ -48,12 +49,49 @@
     }
 }
 
-// Checks item k of `menu` and runs `handler` for it: every radio group of these menus.
-void wireGroup(Context& ctx, Form1& f, MenuArray* menu, void (*handler)(Context&, int))
+// The caption font sizes in points, one for each item of that menu.
+constexpr std::array<double, 3> kCaptionPoints{10, 12, 14};
+
+// The cell sizes in twips, one for each item of that menu. Each pair is a width and a height, and
+// every pair keeps a 4:3 ratio; for example, item 3 is 4800 by 3600.
+constexpr std::array<std::array<int, 2>, 8> kCellSizes{{{2000, 1500},
+                                                        {2800, 2100},
+                                                        {3600, 2700},
+                                                        {4800, 3600},
+                                                        {7200, 5400},
+                                                        {9600, 7200},
+                                                        {10800, 8100},
+                                                        {12000, 9000}}};
+
+// How many items each menu has, numbered from 0. Any other number names no item, and is passed
+// over with nothing announced, marked or changed.
+constexpr int kCaptionModeItems = kHideAll + 1;  // the modes 0 to 5, then hide-all
+constexpr int kAlbumTitleItems = 3;              // hidden, shown, the title dialog
+constexpr int kCaptionBackgroundItems = 2;       // opaque, transparent
+constexpr int kCaptionFrameItems = 2;            // framed, unframed
+constexpr int kCaptionFontSizeItems = int(kCaptionPoints.size());
+constexpr int kCellSizeItems = int(kCellSizes.size());
+constexpr int kCanvasWidthItems = 5;   // 1, 1.2, 1.5, 2 and 3 screens
+constexpr int kSpacingItems = 2;       // width from the picture, one width for all
+constexpr int kPictureFrameItems = 2;  // unframed, framed
+
+// Whether k is the number of an item in a menu of `items` items. -1, which a group without a
+// mark gives as its checked index, is not.
+constexpr bool isItem(int k, int items)
+{
+    return k >= 0 && k < items;
+}
+
+// Checks item k of `menu` and runs `handler` for it: every radio group of these menus. `items` is
+// how many items the handler knows.
+void wireGroup(Context& ctx, Form1& f, MenuArray* menu, int items, void (*handler)(Context&, int))
 {
     // The connection is owned by f, so it ends with the form. ctx is captured by reference and
     // must outlive the form.
-    QObject::connect(menu, &MenuArray::triggered, &f, [&ctx, &f, menu, handler](int k) {
+    QObject::connect(menu, &MenuArray::triggered, &f, [&ctx, &f, menu, items, handler](int k) {
+        // Asked before the announcement and the mark: the handler would refuse the number too,
+        // but only after both.
+        if (!isItem(k, items)) return;
         // The cell size boxes only say how pictures placed from now on will look.
         if (menu != f.m21) ctx.sheetChanging(SheetChange::Styling);
         // The mark moves before the handler runs, so a handler that reads the group's marks sees
@@ -67,7 +105,7 @@
 
 void wireStylingCommands(Context& ctx, Form1& f)
 {
-    wireGroup(ctx, f, f.m11, onCaptionModeMenu);
+    wireGroup(ctx, f, f.m11, kCaptionModeItems, onCaptionModeMenu);
     // Show-all and the album title are not wired through wireGroup. The title handler moves its
     // own mark, and only for items 0 and 1, because item 2 opens a dialog.
     QObject::connect(f.m11x, &QAction::triggered, &f, [&ctx] {
@@ -75,22 +113,26 @@
         onShowAllCaptions(ctx);
     });
     QObject::connect(f.al11, &MenuArray::triggered, &f, [&ctx](int k) {
+        // As in wireGroup, a number without an item announces nothing.
+        if (!isItem(k, kAlbumTitleItems)) return;
         ctx.sheetChanging(SheetChange::Styling);
         onAlbumTitleMenu(ctx, k);
     });
-    wireGroup(ctx, f, f.m121, onCaptionBackgroundMenu);
-    wireGroup(ctx, f, f.m131, onCaptionFrameMenu);
-    wireGroup(ctx, f, f.m141, onCaptionFontSizeMenu);
-    wireGroup(ctx, f, f.m21, onCellSizeMenu);
-    wireGroup(ctx, f, f.scwid11, onCanvasWidthMenu);
-    wireGroup(ctx, f, f.m221, onSpacingMenu);
-    wireGroup(ctx, f, f.m711, onPictureFrameMenu);
+    wireGroup(ctx, f, f.m121, kCaptionBackgroundItems, onCaptionBackgroundMenu);
+    wireGroup(ctx, f, f.m131, kCaptionFrameItems, onCaptionFrameMenu);
+    wireGroup(ctx, f, f.m141, kCaptionFontSizeItems, onCaptionFontSizeMenu);
+    wireGroup(ctx, f, f.m21, kCellSizeItems, onCellSizeMenu);
+    wireGroup(ctx, f, f.scwid11, kCanvasWidthItems, onCanvasWidthMenu);
+    wireGroup(ctx, f, f.m221, kSpacingItems, onSpacingMenu);
+    wireGroup(ctx, f, f.m711, kPictureFrameItems, onPictureFrameMenu);
     // The colour window item announces no styling change of its own.
     QObject::connect(f.m72, &QAction::triggered, &f, [&ctx] { openColourWindow(ctx); });
 }
 
 void onCaptionModeMenu(Context& ctx, int k)
 {
+    // Any other number would be stored as a mode that no menu item stands for.
+    if (!isItem(k, kCaptionModeItems)) return;
     AppState& s = ctx.state;
     // Items 0 to 5 only store the mode. Item 6 is stored briefly, then replaced by 0 once
     // everything is hidden.
@@ -133,7 +175,8 @@
 
 void onCaptionBackgroundMenu(Context& ctx, int k)
 {
-    // Item 0 makes the captions opaque; any other item makes them transparent.
+    if (!isItem(k, kCaptionBackgroundItems)) return;
+    // Item 0 makes the captions opaque; item 1 makes them transparent.
     const bool opaque = k == 0;
     restyleAllCaptions(
         ctx, [opaque](LabelSnapshot& l) { l.opaque = opaque; },
@@ -149,7 +192,8 @@
 
 void onCaptionFrameMenu(Context& ctx, int k)
 {
-    // Item 0 gives border style 1, the single-line frame; any other item gives 0.
+    if (!isItem(k, kCaptionFrameItems)) return;
+    // Item 0 gives border style 1, the single-line frame; item 1 gives 0.
     const int style = k == 0 ? 1 : 0;
     restyleAllCaptions(
         ctx, [style](LabelSnapshot& l) { l.borderStyle = style; },
@@ -162,9 +206,9 @@
 
 void onCaptionFontSizeMenu(Context& ctx, int k)
 {
-    static constexpr std::array<double, 3> points{10, 12, 14};
-    // at() throws std::out_of_range for a k outside 0 to 2, rather than reading past the table.
-    const double size = points.at(size_t(k));
+    // The number is checked before the lookup, so the table is never read past its end.
+    if (!isItem(k, kCaptionFontSizeItems)) return;
+    const double size = kCaptionPoints[size_t(k)];
     restyleAllCaptions(
         ctx, [size](LabelSnapshot& l) { l.pointSize = size; },
         [&ctx](Caption* c, const LabelSnapshot& l) {
@@ -175,21 +219,14 @@
 
 void onCellSizeMenu(Context& ctx, int k)
 {
-    // Each pair is a width and a height, and every pair keeps a 4:3 ratio; for example, item 3 is
-    // 4800 by 3600. A k above 7 throws from at().
-    static constexpr std::array<std::array<int, 2>, 8> sizes{{{2000, 1500},
-                                                              {2800, 2100},
-                                                              {3600, 2700},
-                                                              {4800, 3600},
-                                                              {7200, 5400},
-                                                              {9600, 7200},
-                                                              {10800, 8100},
-                                                              {12000, 9000}}};
+    // A number without a size leaves both boxes as they were typed.
+    if (!isItem(k, kCellSizeItems)) return;
+    const auto& [width, height] = kCellSizes[size_t(k)];
     Form1* f1 = ctx.forms().form1();
     // Only the two text boxes change and nothing on the sheet moves, which is why wireGroup sends
     // no styling change for this menu.
-    f1->Text1->setText(QString::number(sizes.at(size_t(k))[0]));
-    f1->Text2->setText(QString::number(sizes.at(size_t(k))[1]));
+    f1->Text1->setText(QString::number(width));
+    f1->Text2->setText(QString::number(height));
 }
 
 double canvasWidthFor(int k, double screenTwips)
@@ -213,6 +250,8 @@
 
 void onCanvasWidthMenu(Context& ctx, int k)
 {
+    // canvasWidthFor has an answer for every number; the sheet takes only those of the menu.
+    if (!isItem(k, kCanvasWidthItems)) return;
     // The products are kept whole, not squeezed into 16 bits: a canvas three screens of 2560
     // pixels wide is 115200 twips, and the window system takes it.
     SheetSnapshot& sheet = shownSheet(ctx);
@@ -226,12 +265,16 @@
 
 void onSpacingMenu(Context& ctx, int k)
 {
+    // Any other number would be stored as a width rule that does not exist.
+    if (!isItem(k, kSpacingItems)) return;
     // Only the rule is stored; nothing already on the sheet is redrawn.
     ctx.state.kankaku = static_cast<int16_t>(k);
 }
 
 void onPictureFrameMenu(Context& ctx, int k)
 {
+    // The item number is used as the border style itself, and the only styles are 0 and 1.
+    if (!isItem(k, kPictureFrameItems)) return;
     // The border goes onto the preview, both templates in the value, their controls and the
     // viewer's look; cells already on the sheet keep their frames.
     ctx.forms().form1()->Imagex0->setBorderStyle(k);
